The framing fuzz target passes only the raw input to its two conversion checks, and arbitrary bytes rarely form a stream of several well-formed units. Also derive start-code and length-prefixed streams from each input and check those, so multi-unit conversions get exercised regularly.

`LLVMFuzzerTestOneInput` hands the same raw bytes to `checkMarkerToSize` and `checkSizeToMarker`. A raw input only resembles a framed stream if the fuzzer happens to produce a start code at the front, or a 32-bit length that fits the bytes after it. The round-trip comparison `again == buf` probably needs such a stream, so most inputs are likely to stop short of it. The missing part is input with structure, since the properties themselves are already there.

`fuzz::Pieces` already cuts an input into units with a one-byte length in front, so I use it to build two streams from the same units. In one stream each unit follows a start code, and in the other it follows a 4-byte length. Both then go through the existing checks. I prefer this to writing new expectations for the framed streams, because a unit may itself contain 00 00 01 and would then be split, so demanding that the two streams convert into each other would be wrong. The existing properties are meant to hold for any bytes. I keep the raw calls first, because malformed framing still has to be tested.

Take the input 02 65 88 00 01 41 01. Today both checks see just those seven bytes, which begin with neither a start code nor a length that fits. With the new function, the units are 65 88 and 41. The start-code stream is 00 00 00 01 65 88 00 00 01 41, and the length stream is 00 00 00 02 65 88 00 00 00 01 41. The byte after each unit picks a 3-byte code when it is odd, but the first code always has 4 bytes so that the stream has a clear beginning.

An empty piece ends the loop, and an input that yields no unit returns early, so zero lengths remain the job of the raw pass. A unit has at most 255 bytes, so its length fits in the last byte of the prefix. Framing grows an input to at most two and a half times its size, which at the 1u << 24 limit still fits an int. I also shrink the start-code vector to its contents, so that spare capacity is less likely to hide a read past the end. The seven-byte input above would make a good seed, because it covers both code sizes.

@@ -90,6 +90,28 @@
     FUZZ_CHECK(again == buf);
 }
 
+// The input cut into units and framed both ways: raw bytes seldom form a
+// stream of several units, these always do when the input has them.
+void checkFramedUnits(const uint8_t *data, size_t size)
+{
+    fuzz::Pieces pieces(data, size);
+    fuzz::Bytes marked, sized;
+    for (fuzz::Bytes unit = pieces.next(); !unit.empty(); unit = pieces.next()) {
+        // The byte behind a unit picks its start code; the first has 4 bytes.
+        if (pieces.byte() % 2 == 0 || marked.empty())
+            marked.push_back(0);
+        marked.insert(marked.end(), {0, 0, 1});
+        marked.insert(marked.end(), unit.begin(), unit.end());
+        sized.insert(sized.end(), {0, 0, 0, static_cast<uint8_t>(unit.size())});
+        sized.insert(sized.end(), unit.begin(), unit.end());
+    }
+    if (marked.empty())
+        return;
+    marked.shrink_to_fit(); // no spare room to hide a read past the end
+    checkMarkerToSize(marked.data(), marked.size());
+    checkSizeToMarker(sized.data(), sized.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,5 +120,6 @@
         return 0;
     checkMarkerToSize(data, size);
     checkSizeToMarker(data, size);
+    checkFramedUnits(data, size);
     return 0;
 }
